Quitting while the desktop's opener program is still at work kills it, so a page the user has just asked for may not appear. Its forced end is also taken for a crash, and the caller's fallback runs while the application is being torn down. An opener still running at quit should be left to finish its work, and an application that is going away should not report it as failed.

startOpener makes a QProcess whose parent is QCoreApplication::instance(). That parent keeps the process object alive after the window that asked has closed, but it also ties the object to the application's destruction. A QProcess destroyed while its child runs kills that child and waits for it, and the wait emits finished() with CrashExit. The finished handler then sees a status other than NormalExit and calls failed("the opener crashed"). Callers pass a notOpened callback to show help or an alert instead, so that callback probably tries to open a window while the application object is being destroyed.

Take an xdg-open that needs two seconds for a help page, with the user quitting after one. Today the opener is killed at one second, the page may never appear, and the failure callback runs with "the opener crashed". With the new behaviour, aboutToQuit finds the process in the Running state, drops its connections and clears its parent. The opener then works through its second second undisturbed, and no failure is reported. An opener that exits by itself before the quit is handled as it is now.

Starting the opener with no parent at all would be shorter, but then an application object destroyed without its event loop having run, as a test program may do, would leak the QProcess every time one is still active. startDetached() would survive the quit too, but it gives up finished() and the exit code, which this function exists to watch. So I keep the parent for the normal life of the application and release the process only at aboutToQuit. The released object is deliberately left undeleted, because deleting it is what kills the opener, and the program is about to end anyway.

aboutToQuit is emitted only when the event loop started by exec() ends, so destroying the application without it still destroys the QProcess and kills the opener. For that case I wrap the failure callback so that it does nothing once QCoreApplication::instance() is null, which it already is when the application's children are deleted. The wrapper sits inside startOpener and so affects only openers that were actually started. The handler at quit returns early for a process in the NotRunning state, so one that has ended but still awaits deleteLater() stays parented and is freed with the application. The ownership comment has to change, since the application now owns the process only until it quits.

A test should put a slow script named xdg-open on PATH, open a non-web address so that no browser registration is needed, and quit from exec() before the script ends. The script should still write its marker file, and notOpened should not have run. A second test should destroy the application without exec() and check that notOpened stays silent. A script that exits with 3 while the application runs should still trigger notOpened.

@@ -32,9 +32,28 @@
     return std::nullopt;
 }
 
-// Starts the opener on the address and watches it to its end.
-void startOpener(const QString& program, const std::string& address, Failed failed) {
-    // Owned by the application: it outlives the window that asked.
+// Lets an opener still at work when the application quits go on without it:
+// a QProcess destroyed with the application would kill the opener, perhaps
+// before the page is shown. The object is left undeleted, as the program
+// is about to end.
+void letGoAtQuit(QProcess* process) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
+        if (process->state() == QProcess::NotRunning) return;
+        process->disconnect();
+        process->setParent(nullptr);
+    });
+}
+
+// Starts the opener on the address and watches it to its end, or until the
+// application quits.
+void startOpener(const QString& program, const std::string& address, Failed notOpened) {
+    // An application destroyed without having quit still kills the opener:
+    // that end is no failure to tell of, and nobody is left to hear it.
+    Failed failed = [notOpened = std::move(notOpened)](const std::string& why) {
+        if (QCoreApplication::instance()) notOpened(why);
+    };
+    // Owned by the application until it quits: it outlives the window that
+    // asked.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments({QString::fromStdString(address)});
@@ -46,6 +65,7 @@
         failed(process->errorString().toStdString());
         process->deleteLater();
     });
+    letGoAtQuit(process);
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
